The JSON tests check what a valid text is written as, but most stop there. In the valid-text tables the result is never read back, and nothing confirms that a valid text isn't mistaken for a cut-off one. The test with 40,000 members never compares the complete member order, and there are few checks on a Value assembled through its own interface.

Please make these checks go both ways, and cover hand-built and edited values, more number and key-order cases, and a text cut at any point after its first character. Saved data relies on all of this.

The loops over the valid-text tables all do the same thing. They parse the row, assert that the optional holds a value, and compare `stringify(*v)` with the expected text. That proves one direction only. The expected text is itself JSON that some later read has to accept, and nothing in those loops gives it back to `parse`.

The surrogate row named "lone surrogate as a key" shows the gap. Its input holds the three raw bytes ED A0 80 as a key, and its expected output is `{"\ud800":1}`. Under the present lines the check ends once those strings match. If the reader mishandled the escaped form in a key, this row would still pass, although the program could not reread its own output.

With the new lines the same row goes further. `endsEarly` has to be false for the raw input, the written text has to equal `{"\ud800":1}`, `endsEarly` has to be false for that text too, and parsing it and writing it again has to give `{"\ud800":1}` once more. An error on the way back now fails in the row that causes it, with the name already in the trace.

I split this into two helpers because there are two starting points. `expectWrittenAs` takes a Value and its expected text, and `expectReadAs` takes an input text, parses it and passes the result on. A single helper that only took text could not serve a Value that never came from `parse`. Repeating the extra lines in each loop would also work, but then the loops could drift apart again.

The helpers use `ASSERT_TRUE` before dereferencing, as the loops do now. Inside a void helper, that assertion returns from the helper and not from the test, so a table loop carries on with its next row after a failure. I think that is better for a table, because one broken row no longer hides the others. `expectWrittenAs` also rereads the expected text and not the written one, so a wrong writer does not stop the reader from being checked.

The member-count test has a weak spot of its own. It declares `expectedIndexed` and `expectedNamed`, and no comparison draws on them. After parsing, it asserts that the size is `2u * kMembers`, which says nothing about order. The remaining checks probably sample a few positions, so two neighbouring members in the middle could swap unnoticed.

I therefore fill those two strings and compare the whole text. The index keys run from "0" up to "19999", with the value of "7" replaced by "again". The named keys follow from "k19999" down to "k0", with "k5" replaced in the same way. I build them in a separate loop that counts upwards, since the index half has to ascend while the named half descends. Both strings are declared where they are filled.

The same test ends by dereferencing `parse(stringify(o))` with no check that it holds a value. If the reader rejected that text, the result would be undefined behaviour instead of a clean failure. `expectWrittenAs(o, stringify(o))` makes the same comparison behind an assertion. Its first comparison is trivial in that call, but the reread is the part that matters there.

The round-trip table gets rows for things its comment only touches on. Keys "10" and "9" have to come out as 9 and then 10, which a plain string sort would get wrong, while "-1" and "1.5" are not array indices and stay among the named keys. For numbers, `[1e20,1e21,1e-6,1e-7,-1.50]` has to become `[100000000000000000000,1e+21,0.000001,1e-7,-1.5]`. Those values sit on both sides of the points where JavaScript switches to exponents. I keep away from overflow and underflow extremes beyond the 1e400 row that the table's comment already explains.

A Value can also be assembled with `array`, `object`, `push` and `set`, and that route deserves its own expected texts. One new test builds an array holding null, false, a string with a tab, infinity and NaN, and puts it into an object. JSON has no text for the last two, so both are written as null, as JavaScript does. The test then pushes another element onto the original array and checks that the object still holds the shorter copy.

The second new test reads `{"a":[1],"b":2,"c":{"d":null}}` and changes it. It replaces "a" with a longer copy, replaces "b" with the value of "c", erases "c" and sets "7". The result has to be `{"7":true,"a":[1,"two"],"b":{"d":null}}`. This follows from the documented rules that a replaced member keeps its place and that index keys come first. Passing `*v->find("c")` to `set` is safe because the parameter is taken by value, so the copy exists before the object changes.

`endsEarly` is documented as telling whether a text that is not JSON breaks off with nothing wrong before its end. The unclosed-nesting test currently asks only whether `parse` rejects its three texts. Each of them is exactly such a cut text, so I assert `endsEarly` on them as well. The deep valid texts get the opposite assertion, which also exercises that function at depth.

For cut texts in general, a property is stronger than more hand-picked rows. I take one object that contains literals, a number, a string, two escapes and nested containers, and check every prefix from one character up to one short of the whole. The outer brace is still open in all of them, so each must be rejected by `parse` and reported as early. The empty prefix is a different question, so the loop starts at one. The object with an extra closing brace must give false from both, because the surplus character is wrong where it stands.

The table in the `endsEarly` test gains four short rows: two cut texts, and two with a wrong character in the middle, `[1 2]` and `{a:1}`. Every expectation here comes either from the header's contract or from what JavaScript defines, so the reader and writer need no change. The additional includes are `<limits>` for infinity and NaN, and `<string>`, which the tests use directly. The opening comment should also say that expected texts are read back and that some values are built by hand.

@@ -1,16 +1,38 @@
 /*
  * Holds json::parse, json::stringify and json::Value to what JavaScript's JSON.parse and
  * JSON.stringify do. In the tables of valid text, a row is parsed, the optional is checked before
- * it is dereferenced, and the written text is compared byte for byte with the expected one. Other
- * tests push nesting and member counts very high, or edit a Value in place after reading it.
+ * it is dereferenced, and the written text is compared byte for byte with the expected one. The
+ * expected text is then read back and has to be written the same again. Other tests push nesting
+ * and member counts very high, build a Value by hand, or edit one in place after reading it.
  * SCOPED_TRACE names the row in a failure message.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace quillby::json {
 namespace {
+
+// Holds a Value to the text it is written as, and that text to being read back: it is complete
+// JSON, and writing what was read changes nothing.
+void expectWrittenAs(const Value& v, const std::string& out) {
+  EXPECT_EQ(stringify(v), out);
+  EXPECT_FALSE(endsEarly(out));
+  const auto again = parse(out);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(stringify(*again), out);
+}
+
+// Holds a valid text to the same, starting from what parse makes of it.
+void expectReadAs(const std::string& in, const std::string& out) {
+  EXPECT_FALSE(endsEarly(in));
+  const auto v = parse(in);
+  ASSERT_TRUE(v.has_value());
+  expectWrittenAs(*v, out);
+}
 
 TEST(JsonParse, RejectsWhatJsonParseRejects) {
   const char* bad[] = {"",       "{",      "{'a':1}", "[1,]",   "01",     "1.",
@@ -23,11 +45,15 @@
 }
 
 TEST(JsonParse, UnclosedNestingIsRejectedNotACrash) {
-  EXPECT_FALSE(parse(std::string(100000, '[')).has_value());
-  // One closing bracket short: 100,000 are opened and 99,999 closed, so only the outermost array
-  // is still open at the end.
-  EXPECT_FALSE(parse(std::string(100000, '[') + std::string(99999, ']')).has_value());
-  EXPECT_FALSE(parse("{\"a\":" + std::string(100000, '[')).has_value());
+  const std::string open(100000, '[');
+  // The second is one closing bracket short: 100,000 are opened and 99,999 closed, so only the
+  // outermost array is still open at the end.
+  const std::string texts[] = {open, open + std::string(99999, ']'), "{\"a\":" + open};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    EXPECT_FALSE(parse(text).has_value());
+    EXPECT_TRUE(endsEarly(text));
+  }
 }
 
 // Depth costs heap, never call stack: a value as deep as a full store reads,
@@ -60,6 +86,7 @@
     auto v = parse(c.text);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(stringify(*v), c.text);
+    EXPECT_FALSE(endsEarly(c.text));
     Value copy = *v;
     EXPECT_EQ(stringify(copy), c.text);
     // The target already holds an object, so assignment has to replace contents as well as copy.
@@ -76,8 +103,6 @@
 // by hash, and array-index keys are sorted once per object.
 TEST(JsonObject, ManyMembersKeepJavaScriptOrder) {
   std::string text = "{";
-  std::string expectedIndexed;
-  std::string expectedNamed;
   constexpr int kMembers = 20'000;
   // Keys go in from 19,999 down to 0, so sorted order and insertion order differ: index keys must
   // come out ascending and first, named keys after them as inserted, which puts "k19999" at
@@ -90,6 +115,18 @@
   // Both keys exist already. A repeat replaces the value and adds no member, so the size stays at
   // 40,000.
   text += ",\"k5\":\"again\",\"7\":\"again\"}";
+  // The whole order, not samples of it: index keys count up, named keys count down.
+  const std::string again = "\"again\"";
+  std::string expectedIndexed;
+  std::string expectedNamed;
+  for (int i = 0; i < kMembers; ++i) {
+    const std::string index = std::to_string(i);
+    const std::string named = std::to_string(kMembers - 1 - i);
+    if (i != 0) expectedIndexed += ',';
+    expectedIndexed += "\"" + index + "\":" + (index == "7" ? again : index);
+    expectedNamed += ",\"k" + named + "\":" + (named == "5" ? again : named);
+  }
+  expectReadAs(text, "{" + expectedIndexed + expectedNamed + "}");
   auto v = parse(text);
   ASSERT_TRUE(v.has_value());
   ASSERT_EQ(v->size(), 2u * kMembers);
@@ -115,7 +152,7 @@
   // index keys instead of appending it.
   o.set("3", Value::boolean(true));
   EXPECT_EQ(o.keyAt(3), "3");
-  EXPECT_EQ(stringify(*parse(stringify(o))), stringify(o));
+  expectWrittenAs(o, stringify(o));
 }
 
 TEST(JsonString, SurrogatesMatchJavaScript) {
@@ -133,12 +170,12 @@
       {"low then high stay apart", R"("\udc00\ud800")", R"("\udc00\ud800")"},
       {"ordinary three-byte characters", "\"\xED\x9F\xBF\xE2\x82\xAC\"", "\"\xED\x9F\xBF\xE2\x82\xAC\""},
       {"lone surrogate as a key", "{\"\xED\xA0\x80\":1}", R"({"\ud800":1})"},
+      {"high then an ordinary escape", R"("\ud83d\u0041")", R"("\ud83dA")"},
+      {"lone high before a pair", R"("\ud800\ud83d\ude00")", "\"\\ud800\xF0\x9F\x98\x80\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto v = parse(c.in);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(stringify(*v), c.out);
+    expectReadAs(c.in, c.out);
   }
 }
 
@@ -154,15 +191,50 @@
       {R"("\u00e9\/\"\\\b\f\n\r\t\u0001")", R"("é/\"\\\b\f\n\r\t\u0001")"},
       {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
       {R"("\ud800x")", R"("\ud800x")"},
+      {" \t\r\n1\r\n\t ", "1"},
+      {"{ \"a\" : [ ] , \"b\" : { } }", R"({"a":[],"b":{}})"},
+      {R"({"b":0,"10":1,"-1":2,"9":3,"1.5":4})", R"({"9":3,"10":1,"b":0,"-1":2,"1.5":4})"},
+      {R"({"1":0,"x":0,"1":{"y":[]}})", R"({"1":{"y":[]},"x":0})"},
+      {"[1e20,1e21,1e-6,1e-7,-1.50]", "[100000000000000000000,1e+21,0.000001,1e-7,-1.5]"},
   };
   // Index keys move to the front in number order, but "01" is no index and keeps its place after
-  // "x". 1e400 overflows to infinity, which is written as null.
+  // "x"; "-1" and "1.5" are none either. 1e400 overflows to infinity, which is written as null.
+  // JavaScript writes an exponent from 1e21 upwards and below 1e-6.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto v = parse(c.in);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(stringify(*v), c.out);
-  }
+    expectReadAs(c.in, c.out);
+  }
+}
+
+TEST(JsonValue, BuiltByHandIsWrittenAsJavaScriptWould) {
+  Value list = Value::array();
+  list.push(Value());
+  list.push(Value::boolean(false));
+  list.push(Value::string("a\tb"));
+  // JSON has no text for these two, so both are written as null.
+  list.push(Value::number(std::numeric_limits<double>::infinity()));
+  list.push(Value::number(std::numeric_limits<double>::quiet_NaN()));
+  Value root = Value::object();
+  root.set("list", list);
+  root.set("10", Value::object());
+  root.set("9", Value::number(-2.5));
+  // root holds a copy, so the array it was made from can grow without it.
+  list.push(Value::array());
+  expectWrittenAs(list, R"([null,false,"a\tb",null,null,[]])");
+  expectWrittenAs(root, R"({"9":-2.5,"10":{},"list":[null,false,"a\tb",null,null]})");
+}
+
+TEST(JsonValue, EditedAfterReadingIsWrittenAsItStands) {
+  auto v = parse(R"({"a":[1],"b":2,"c":{"d":null}})");
+  ASSERT_TRUE(v.has_value());
+  Value a = *v->find("a");
+  a.push(Value::string("two"));
+  v->set("a", a);
+  v->set("b", *v->find("c"));
+  EXPECT_TRUE(v->erase("c"));
+  v->set("7", Value::boolean(true));
+  // Replaced members keep their places; the new index key goes to the front.
+  expectWrittenAs(*v, R"({"7":true,"a":[1,"two"],"b":{"d":null}})");
 }
 
 TEST(Json, EndsEarlyTellsACutTextFromAWrongOne) {
@@ -172,7 +244,8 @@
   } cases[] = {
       {R"({"a":)", true},   {R"({"a":1)", true},  {R"(["x)", true},   {R"("\u12)", true},
       {R"({"a":nu)", true}, {R"({"a":x})", false}, {R"({"a":1}})", false}, {R"({"a":nux)", false},
-      {R"({"a":1})", false},
+      {R"({"a":1})", false}, {R"([1,)", true},     {R"({"a")", true},
+      {R"([1 2])", false},   {R"({a:1})", false},
   };
   // True means more text could still complete it: "nu" may become null, "nux" cannot. A complete
   // text also gives false, so false alone does not mean the text is wrong.
@@ -182,5 +255,19 @@
   }
 }
 
+// The outer brace stays open in every cut, so each one is rejected and each one ends early.
+TEST(Json, AnObjectCutAnywhereEndsEarly) {
+  const std::string text = R"({"a":[true,false,null,12],"b\n\u0001":{"c":"d"},"e":[]})";
+  expectReadAs(text, text);
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(parse(cut).has_value());
+    EXPECT_TRUE(endsEarly(cut));
+  }
+  EXPECT_FALSE(parse(text + "}").has_value());
+  EXPECT_FALSE(endsEarly(text + "}"));
+}
+
 }  // namespace
 }  // namespace quillby::json
